When a shell run behind the completion tests goes wrong, the failure is hard to read. The bash, terminal and fish runs print standard output and standard error unlabelled, or just one of them, and do not give the command. A stray line from the bash driver is cut and counted as a reply, or ends the test with an exception if it is short. A command line that a terminal or fish run never reports on shows up only as a wrong count. Failures in these runs should show the command, the exit code and both streams, and name the stray output or unreported command line.

Three helpers start a shell, check how it ended and turn its standard output into something the tests compare: one for the bash function, `pressTab` for a shell in a terminal, and one for fish. Each has its own idea of what to print when a check fails. The bash helper streams `result.err` after the exit code check. `pressTab` streams `result.out` and `result.err` back to back, so a reader cannot tell where one ends. The fish helper prints standard error for the exit code and standard output for the count. The messages written in these helpers do not include the command that ran.

The bash loop has a worse problem. It checks each line with `StartsWith("reply: ")`, but that check is not fatal, and the next statement calls `line.substr(7)` whatever the line holds. If the driver prints `warning: no completion`, the prefix check fails, and then `: no completion` goes into the replies, so the comparison with the expected replies probably fails as well, over a value nobody produced. If it prints `oops`, which has four characters, `substr(7)` throws `std::out_of_range`, and the exception hides the rest of the output.

For that loop I take the shape `pressTab` probably already has: a line with the prefix is stored without it, and any other line is an `ADD_FAILURE` that quotes it whole. With the new code, `oops` gives the message `unexpected driver output: oops` and the loop carries on, while `warning: no completion` is reported in full and never reaches the replies. A line that is exactly `reply: ` still yields an empty reply, because `substr(7)` on seven characters is valid. The check stays as strict as it is now, since a line without the prefix fails the test either way.

For the context of a run I want one description used by all three helpers: program, arguments, exit code, a note if it timed out, and the two streams under their own headings. I could stream it after every check, but then each new check has to remember it. `SCOPED_TRACE` right after the run attaches it to any failure up to the end of the helper, including the stray-output failures. It also makes the existing streaming of `result.out` and `result.err` redundant, so those checks can drop it and the output is not printed twice.

The arguments need some care, because the fish run passes a script with newlines in it and the command lines under test often end in a blank. `::testing::PrintToString` on the vector puts each argument in quotes and escapes the newlines, so `secrex read ` is distinguishable from `secrex read`, and the command stays on one line. It comes with the test library the file already uses, so no new include is needed. The helpers can describe `args` after the call because they pass the vector by copy.

The count check in `pressTab` and in the fish helper is the other weak spot. If three command lines go in and two come back, it says 2 against 3 and leaves the reader to compare the output by hand. The maps are keyed by command line, so I can ask for each requested line and name the missing one, for example `no report on the command line "secrex rea"`. I keep the size comparison beside it, because it also catches a report on a line nobody asked about. One template over the value type serves both maps.

The trace ends with the helper, so a wrong candidate found later in a test body does not carry it. I accept that: those checks compare values already read successfully, and carrying the text further would mean changing what the helpers return.

On a passing run nothing new is printed; the only cost is building a string per run, which is small beside starting a shell. No new test is needed, since the existing cases exercise every changed helper. What I would check by hand is that a driver made to print `oops` yields the quoted line with the run's description, and not an exception.

@@ -32,6 +32,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A shell run as a failed check should show it: the command, how it ended, and both output
+// streams under headings of their own.
+std::string describeRun(const std::string& program, const Lines& args, const RunResult& result) {
+  std::ostringstream text;
+  text << "command: " << program << " " << ::testing::PrintToString(args) << "\n"
+       << "exit code: " << result.exitCode << (result.timedOut ? ", timed out" : "") << "\n"
+       << "standard output:\n"
+       << result.out << "\n"
+       << "standard error:\n"
+       << result.err;
+  return text.str();
+}
+
+// Checks that a run given several command lines reported on each, and names those it left out.
+template <typename Report>
+void expectReportOnEach(const Lines& lines, const std::map<std::string, Report>& reports) {
+  EXPECT_EQ(reports.size(), lines.size());
+  for (const std::string& line : lines)
+    EXPECT_TRUE(reports.contains(line)) << "no report on the command line \"" << line << "\"";
 }
 
 const std::string kRootChildrenNames[] = {
@@ -194,11 +215,15 @@
     std::vector<std::string> args{kDrivers + "/bash_complete.sh", c.line};
     args.insert(args.end(), c.words.begin(), c.words.end());
     RunResult result = shell("bash", args, c.env, c.flags);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(describeRun("bash", args, result));
+    EXPECT_EQ(result.exitCode, 0);
     Lines out;
     for (const std::string& line : splitLines(result.out)) {
-      EXPECT_THAT(line, StartsWith("reply: "));
-      out.push_back(line.substr(7));
+      if (line.starts_with("reply: ")) {
+        out.push_back(line.substr(7));
+      } else {
+        ADD_FAILURE() << "unexpected driver output: " << line;
+      }
     }
     return out;
   }
@@ -304,7 +329,8 @@
     std::vector<std::string> args{"-f", kDrivers + "/pty_complete.zsh", shellName};
     args.insert(args.end(), lines.begin(), lines.end());
     RunResult result = shell("zsh", args, {}, flags);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(describeRun("zsh", args, result));
+    EXPECT_EQ(result.exitCode, 0);
     std::map<std::string, TabPress> presses;
     TabPress* current = nullptr;
     for (const std::string& line : splitLines(result.out)) {
@@ -318,7 +344,7 @@
         ADD_FAILURE() << "unexpected driver output: " << line;
       }
     }
-    EXPECT_EQ(presses.size(), lines.size()) << result.out << result.err;
+    expectReportOnEach(lines, presses);
     return presses;
   }
 };
@@ -406,7 +432,8 @@
                                   "end\n"};
     args.insert(args.end(), lines.begin(), lines.end());
     RunResult result = shell("fish", args, {}, flags);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(describeRun("fish", args, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     std::map<std::string, Lines> candidates;
     Lines* current = nullptr;
@@ -419,7 +446,7 @@
         ADD_FAILURE() << "unexpected output: " << line;
       }
     }
-    EXPECT_EQ(candidates.size(), lines.size()) << result.out;
+    expectReportOnEach(lines, candidates);
     return candidates;
   }
 };
